When a run of the physics benchmark goes wrong or stops too early, its output misleads. A pile that is still moving at the end is reported as at rest after -1 frames. A phase without frames shows as zeros, and its Corvex/LOVE ratio prints as 0.00, which looks like a goal met. A LOVE run killed at its time limit shows only exit -1, and a failed game run does not say whether a first frame was seen or what was printed to stdout. The benchmark should state plainly what happened in these cases. Measurements and exit codes stay as they are.

The benchmark prints figures that people compare against goals, so its output has to be trustworthy when a run does not go to plan. Several places currently pass an internal marker straight to the reader. The marker -1 in PileRun::settled means that the dynamic bodies never all slept for good, but both step lines print it with %d after "at rest after". The result is "at rest after -1 frames", which states the opposite of what happened.

Take a pile that is stepped for 20 frames and is still falling when the loop ends. Today the line ends in "at rest after -1 frames". With the new text and, say, 480 boxes awake, it ends in "not at rest after 20 frames, 480 boxes still awake". A pile that settles at frame 412 still ends in "at rest after 412 frames", so the wording for a normal run does not move.

The number of awake boxes matters because -1 covers two quite different situations. One restless box at the edge of the pile and a pile in free fall both leave settled at -1, yet the first points at sleeping thresholds and the second at too few frames. I therefore store the count in PileRun next to settled. On the Corvex side I count after the frame loop, while the scene is still current and the bodies exist, so the count falls outside the timed part of any step.

LOVE has to deliver the same count, because it runs in its own process and reports through text. The Lua script already writes a settled line and a frames line, so an awake line between them is the natural extension. The script counts with body:isAwake() over the dynamic table after the last frame. The C++ side looks for the "awake " label in the same way as the other two, and a missing label is treated as missing figures. The script and its reader are generated and run together, so no older output can turn up here.

The table by phase has the same kind of problem. Figures starts out with every field at zero, and an empty set of frames leaves it that way, so an empty phase prints 0 steps and 0.000 in each column. A reader who skims the mean column sees an impossibly fast phase. The new row keeps the step count of 0 and says that there are no frames in this phase. I avoid writing that the pile never rested, because a pile that comes to rest exactly at the last frame also has no resting frames.

The ratio line is the worst of these, because it carries the goals. The present ratio lambda divides when the LOVE value is positive and otherwise returns 0.0. If Corvex has no resting frames and LOVE has a resting mean of 0.120 ms, it computes 0 / 0.120 and prints "resting mean 0.00 ... (goal: at most 1)". If LOVE is the one without resting frames, it again prints 0.00. Either way a missing measurement reads as a goal comfortably met.

The new ratio takes the phase and the member of Figures to compare, so it can check the counts on both sides before dividing. When either side has no frames, or the LOVE value is not positive, it yields "n/a". For a real pair, such as 0.150 ms against 0.120 ms, it still yields 1.25. Returning a special number such as NaN would be shorter, but printf would show it as "nan", which looks like a fault in the benchmark itself.

A LOVE process that fails is poorly described too. The message prints only r.exitCode, and ProcessResult documents that as -1 for a process killed by a signal. A LOVE run that is too slow and is killed at the time limit thus shows as "exit -1", with no hint that time was the cause. The game run already passes its result through outcome together with its limit, so I use the same helper here rather than building a second description.

For outcome to name the limit, loveStep has to know it. The default in ProcessOptions is 60000 ms, so I set an explicit limit of one minute on the options. That keeps the allowance unchanged while making the number that is enforced and the number that is reported the same value. Raising the limit might be sensible for large frame counts, but that would be a change of behaviour and not a better message.

Both failure messages print only r.err. That loses whatever the child wrote to stdout, and script output and Lua errors may well go there. I add one helper that gives both streams under their names and says "(nothing)" when a stream is empty, because an empty stream is itself a clue. It keeps only the last 2000 bytes of each stream, since a game can log every frame and the end is where the failure usually shows. A long stderr that used to appear in full is therefore cut, and the heading gives the full size.

The game run has one further ambiguity. Its check fails when the exit code is not 1 or when no first frame was seen. If the process ends with 1 before reporting a frame, the present message says "game run failed (exit 1, ...)", although 1 is precisely the code the check wants. The new message adds a line for each condition that failed. For a missing first frame it also recalls that the build needs CORVEX_TEST_HOOKS, because a binary without them probably never reports one.

The summary heading lists the settling frame of each round, and there too -1 appears as a plain number, for example "-1, 412, -1". The new text reads "never (37 awake), 412, never (2 awake)". That also explains why the resting row may hold fewer steps than a reader expects, since only rounds that came to rest contribute frames to it.

The remaining case is a LOVE run that prints the labels but too few frame times. It already has its own message, to which I add the outcome and the output, so that a cut-off run can be told from a script that printed something strconv-like parsing stops at. All of these failures keep returning false or 1 as before, so a script that only looks at the exit status notices no difference.

A check of this should run the benchmark with very few frames, so that the pile cannot settle, and confirm that no "-1" appears as a frame count, that the resting row names the lack of frames and that its ratios are "n/a". A second check should use a run long enough to settle and confirm that the "at rest after" wording and the columns of the table are unchanged. It is also worth searching the test suite for anything that matches the old failure texts, since I only expect that smoke runs look at the exit status.

@@ -83,11 +83,40 @@
     return "exit " + std::to_string(r.exitCode);
 }
 
-// Milliseconds of each frame's step, and the frames it took until every dynamic body slept for good (-1: never).
+// What a failed child process printed, for an error message: the end of each stream under the stream's name.
+std::string outputOf(const ProcessResult& r) {
+    constexpr std::size_t kTail = 2000;
+    std::string text;
+    auto add = [&text](const char* name, const std::string& stream) {
+        text += std::string("  ") + name + ":";
+        if (stream.empty()) {
+            text += " (nothing)\n";
+            return;
+        }
+        const bool cut = stream.size() > kTail;
+        if (cut) text += " (last " + std::to_string(kTail) + " of " + std::to_string(stream.size()) + " bytes)";
+        text += "\n" + (cut ? stream.substr(stream.size() - kTail) : stream);
+        if (text.back() != '\n') text += '\n';
+    };
+    add("stdout", r.out);
+    add("stderr", r.err);
+    return text;
+}
+
+// Milliseconds of each frame's step, the frames it took until every dynamic body slept for good (-1: never), and
+// the number of dynamic bodies awake after the last frame.
 struct PileRun {
     std::vector<double> frames;
     int settled = -1;
+    int awake = 0;
 };
+
+// When the pile came to rest, or how far from rest the run left it.
+std::string restText(const PileRun& run) {
+    if (run.settled >= 0) return "at rest after " + std::to_string(run.settled) + " frames";
+    return "not at rest after " + std::to_string(run.frames.size()) + " frames, " + std::to_string(run.awake) +
+           " boxes still awake";
+}
 
 struct Figures {
     std::size_t count = 0;
@@ -154,12 +183,16 @@
         else if (out.settled < 0)
             out.settled = f + 1;
     }
+    out.awake = 0;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        if (world.bodyOf(nodes[i].get())->isActive()) ++out.awake;
+    }
     ZVGlobals::instance()->currentScene = nullptr;
     const Figures all = figuresOf(out.frames);
     std::printf(
         "physics step, %4d boxes, %d frames:  mean %6.2f ms   median %6.2f ms   p95 %6.2f ms   max %6.2f ms"
-        "   at rest after %d frames\n",
-        boxes, frames, all.mean, all.median, all.p95, all.max, out.settled);
+        "   %s\n",
+        boxes, frames, all.mean, all.median, all.p95, all.max, restText(out).c_str());
     std::printf(
         "  heap allocations per step: %.2f in the first half (bodies made, contacts found), %.2f in the second\n",
         double(allocatedFirst) / (frames / 2), double(allocatedSecond) / (frames - frames / 2));
@@ -222,7 +255,11 @@
         end
         if awake then settled = -1 elseif settled < 0 then settled = f end
     end
-    io.write("settled ", settled, "\nframes ", table.concat(times, " "), "\n")
+    local awake = 0
+    for _, body in ipairs(dynamic) do
+        if body:isAwake() then awake = awake + 1 end
+    end
+    io.write("settled ", settled, "\nawake ", awake, "\nframes ", table.concat(times, " "), "\n")
     io.flush()
     love.event.quit()
 end
@@ -252,14 +289,20 @@
     TempDir dir;
     dir.write("conf.lua", kLoveConf);
     dir.write("main.lua", withCounts(kLoveMain, boxes, frames));
-    ProcessResult r = runProcess({"love", dir.path().string()});
+    ProcessOptions options;
+    const auto limit = std::chrono::minutes(1);
+    options.timeout = limit;
+    ProcessResult r = runProcess({"love", dir.path().string()}, options);
     const size_t settled = r.out.find("settled ");
+    const size_t awake = r.out.find("awake ");
     const size_t times = r.out.find("frames ");
-    if (settled == std::string::npos || times == std::string::npos) {
-        std::fprintf(stderr, "physics_bench: LOVE gave no figures (exit %d)\n%s\n", r.exitCode, r.err.c_str());
+    if (settled == std::string::npos || awake == std::string::npos || times == std::string::npos) {
+        std::fprintf(stderr, "physics_bench: LOVE gave no figures for %d boxes, %d frames (%s)\n%s", boxes, frames,
+                     outcome(r, limit).c_str(), outputOf(r).c_str());
         return false;
     }
     out.settled = std::atoi(r.out.c_str() + settled + 8);
+    out.awake = std::atoi(r.out.c_str() + awake + 6);
     out.frames.clear();
     const char* at = r.out.c_str() + times + 7;
     for (char* end = nullptr;; at = end) {
@@ -268,14 +311,15 @@
         out.frames.push_back(v);
     }
     if (int(out.frames.size()) != frames) {
-        std::fprintf(stderr, "physics_bench: LOVE gave %zu frame times of %d\n", out.frames.size(), frames);
+        std::fprintf(stderr, "physics_bench: LOVE gave %zu frame times of %d (%s)\n%s", out.frames.size(), frames,
+                     outcome(r, limit).c_str(), outputOf(r).c_str());
         return false;
     }
     const Figures all = figuresOf(out.frames);
     std::printf(
         "LOVE (Box2D) step, %4d boxes, %d frames:  mean %6.2f ms   median %6.2f ms   p95 %6.2f ms   max %6.2f ms"
-        "   at rest after %d frames\n",
-        boxes, frames, all.mean, all.median, all.p95, all.max, out.settled);
+        "   %s\n",
+        boxes, frames, all.mean, all.median, all.p95, all.max, restText(out).c_str());
     return true;
 }
 
@@ -296,9 +340,14 @@
     const Clock::time_point first = waitForFirstFrame(p);
     ProcessResult r = p.wait();
     const auto end = Clock::now();
-    if (r.exitCode != 1 || first == Clock::time_point{}) {
-        std::fprintf(stderr, "physics_bench: game run failed (%s, after %.1f s): %s\n", outcome(r, limit).c_str(),
-                     ms(end - start) / 1000.0, r.err.c_str());
+    const bool noFrame = first == Clock::time_point{};
+    if (r.exitCode != 1 || noFrame) {
+        std::fprintf(stderr, "physics_bench: game run failed (%s, after %.1f s) with %d boxes, %d frames\n",
+                     outcome(r, limit).c_str(), ms(end - start) / 1000.0, boxes, frames);
+        if (r.exitCode != 1) std::fprintf(stderr, "  a complete run ends with exit 1\n");
+        if (noFrame)
+            std::fprintf(stderr, "  no first frame was reported (this needs a build with CORVEX_TEST_HOOKS)\n");
+        std::fprintf(stderr, "%s", outputOf(r).c_str());
         return 1;
     }
     // The 10 ms pause after the loop is part of the measured time; it is small against the run.
@@ -369,7 +418,10 @@
     };
     auto settledText = [](const std::vector<PileRun>& runs) {
         std::string text;
-        for (const PileRun& r : runs) text += (text.empty() ? "" : ", ") + std::to_string(r.settled);
+        for (const PileRun& r : runs) {
+            text += text.empty() ? "" : ", ";
+            text += r.settled < 0 ? "never (" + std::to_string(r.awake) + " awake)" : std::to_string(r.settled);
+        }
         return text;
     };
     std::printf("\n%d-box pile by phase, %d rounds of %d frames   at rest after frames: Corvex %s", counts[0], kRounds,
@@ -377,24 +429,37 @@
     if (love) std::printf(", LOVE %s", settledText(lovePiles).c_str());
     std::printf("\nms per step                      steps     mean   median      min      max\n");
     Figures ours[3], theirs[3];
+    auto printRow = [](const char* phaseName, const char* engine, const Figures& f) {
+        if (f.count == 0) {
+            std::printf("%-17s %-8s %7zu  no frames in this phase\n", phaseName, engine, f.count);
+            return;
+        }
+        std::printf("%-17s %-8s %7zu  %7.3f  %7.3f  %7.3f  %7.3f\n", phaseName, engine, f.count, f.mean, f.median,
+                    f.min, f.max);
+    };
     for (int phase = 0; phase < 3; ++phase) {
         ours[phase] = pooled(piles, phase);
-        const Figures& f = ours[phase];
-        std::printf("%-17s Corvex   %7zu  %7.3f  %7.3f  %7.3f  %7.3f\n", phaseNames[phase], f.count, f.mean, f.median,
-                    f.min, f.max);
+        printRow(phaseNames[phase], "Corvex", ours[phase]);
         if (!love) continue;
         theirs[phase] = pooled(lovePiles, phase);
-        const Figures& g = theirs[phase];
-        std::printf("%-17s LOVE     %7zu  %7.3f  %7.3f  %7.3f  %7.3f\n", "", g.count, g.mean, g.median, g.min, g.max);
+        printRow("", "LOVE", theirs[phase]);
     }
     if (love) {
-        auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+        // Without frames on both sides there is no ratio: a 0.00 would read as a goal met.
+        auto ratio = [&](int phase, double Figures::*figure) -> std::string {
+            const Figures& a = ours[phase];
+            const Figures& b = theirs[phase];
+            if (a.count == 0 || b.count == 0 || b.*figure <= 0) return "n/a";
+            char text[32];
+            std::snprintf(text, sizeof text, "%.2f", a.*figure / b.*figure);
+            return text;
+        };
         std::printf(
-            "Corvex/LOVE: settling mean %.2f, median %.2f;  resting mean %.2f, median %.2f (goal: at most 1);"
-            "  %s mean %.2f (goal: at most 2), median %.2f\n",
-            ratio(ours[0].mean, theirs[0].mean), ratio(ours[0].median, theirs[0].median),
-            ratio(ours[1].mean, theirs[1].mean), ratio(ours[1].median, theirs[1].median), firstName.c_str(),
-            ratio(ours[2].mean, theirs[2].mean), ratio(ours[2].median, theirs[2].median));
+            "Corvex/LOVE: settling mean %s, median %s;  resting mean %s, median %s (goal: at most 1);"
+            "  %s mean %s (goal: at most 2), median %s\n",
+            ratio(0, &Figures::mean).c_str(), ratio(0, &Figures::median).c_str(), ratio(1, &Figures::mean).c_str(),
+            ratio(1, &Figures::median).c_str(), firstName.c_str(), ratio(2, &Figures::mean).c_str(),
+            ratio(2, &Figures::median).c_str());
     }
     return framesPerSecond(counts[0], frames);
 }
